When icons are applied to an app for several build variants at once, they all share one badge text, and {version} is the only placeholder filled in. A badge therefore cannot show each variant's own name beside the version: "{variant} {version}" is drawn with {variant} left literal. Please fill in {variant} with the name of the variant being drawn, and {VARIANT} with that name in capitals. {version} must keep working as it does today, including the refusal when the project gives no version. If a drawn badge contains some other word in braces, the plan's notes should say that it is not filled in.

planAppUpdate copies the options into chosen, gives chosen.variant the first requested name, and then handles the badge text. The only placeholder it knows is {version}: if the variant is set and the text contains that word, it asks Apply::appVersion for the version and substitutes it in place. Anything else in braces goes through to the badge unchanged.

With one variant this is a small inconvenience, because the user can type the variant's name into the badge. With several variants it is a real gap. The loop that draws them copies chosen.variant into v and changes only v.name, so every variant carries the same badge text. An empty text falls back to the variant's name, as the Badge struct documents, but then the version cannot be shown. The user can have the name or the version, but not both for each variant.

Take the variants beta and staging, the badge "{variant} {version}" and a project version of 2.1. Today the substitution produces "{variant} 2.1", and both variants are drawn with exactly that text, braces included. I want beta to show "beta 2.1" and staging to show "staging 2.1". With "{VARIANT} {version}" they should show "BETA 2.1" and "STAGING 2.1".

The capitals form is worth having because variant names are usually lower case in a build file, while a badge is often set in capitals. A user with one variant can type the capitals by hand, but a text shared by several variants cannot do that for each of them. Two spellings of one placeholder are easy to remember and need no new option, so the signature of planAppUpdate and the Options struct stay as they are.

The main trap is the order of filling. If I fill in the text of chosen and let the loop copy it, staging would be labelled "beta 2.1", because chosen holds the first variant's name. So I keep the text as it was given in a constant, badge, and fill it in separately for each variant. The filled text in chosen serves the single-variant case, and the loop overwrites the text in v from the unfilled one. The version is the same for all variants, so it is looked up once and kept beside the text.

The present code makes badge a reference into chosen and calls replace on it. Extending that with two more replace calls would be shorter, but each call would scan what the previous one inserted. A version or a variant name that contains braces could then be expanded a second time. A single pass from left to right over the given text avoids this, since inserted values are never read again. It also gives one definition of what a word in braces is, which the check for unknown words can use too.

I define such a word with a regular expression: an opening brace, one or more word characters and a closing brace. QRegularExpression is part of the Qt core library that this file already builds on, so it costs one include. The pattern cannot match across another brace, so "{{version}}" still gives "{2.1}" for version 2.1, as the plain replace does. A lone brace, an empty pair, or braces around text with a space stay ordinary text.

The version rules must not change. The lookup still happens only when the variant is set and the text contains {version}, and an empty answer still refuses the plan with Reason::NoAppVersion before any badge is filled in. A badge that uses only {variant} must not need a version, so the substitution has to sit outside the version condition. "{variant}" therefore works in a project that gives no version, and "v{version}" with 2.1 still becomes "v2.1".

Once there are three recognised words, spelling mistakes become more likely. "{Variant}" or "{build}" would be drawn literally, and the user would find out only by looking at the finished icons. Refusing the plan for that would be too harsh, because braces are legal text and a badge with such a word is accepted today. A note is the right weight: the plan goes ahead, the word is drawn as written, and the note lists the three words that are filled in.

The note applies only where the badge text is drawn. A tint or grey variant recolours the whole icon and shows no text, so a warning about its text would be noise; recolours() from the variant header answers exactly that question. A release plan has no variant set, so it gets no such note either. A tint variant whose text contains {version} still needs a version, as it does now, and I leave that alone.

I add the note at the end of the function, where the drafted notes are merged into plan.notes, instead of inside the variant passes. The badge text is common to all the variants, so one check is enough. The removeDuplicates call that already follows also covers a word used twice in the same badge, so the helper does not need to filter repeats. The comment above that call gives the variant passes as the only cause of repeats, so it has to mention this second cause.

Existing callers should see no difference unless their badge contains a word in braces. For a text without any, the filling returns the same string and no note is added. For a text with only {version}, the result is what the replace produces today. The one change for texts accepted now is that {variant} and {VARIANT} are no longer literal, which is the purpose of the work, and that other such words now produce a note.

One point outside this function deserves a check. The second Sources constructor takes the release's pictures and a Variant, and shares what it can between variants. The badge text now differs from one variant to the next even when the user supplies one. The fallback to the variant's name already makes the badges differ, so the sharing probably does not depend on equal texts, but a test that compares the pictures of two variants would confirm it.

Tests should plan two variants with "{variant} {version}" and check that their icons equal those planned with the literal texts "beta 2.1" and "staging 2.1". That would catch the first variant's name leaking into the second. Further cases are {VARIANT}, a {variant} badge in a project without a version, and the refusal for {version} in that same project. For the notes, a badge with "{build}" twice should give exactly one note about it, and the same text on a grey variant should give none.

@@ -1,8 +1,9 @@
 /*
  * Turns an icon design and an app's folder into an AppPlan: which files would be added, replaced,
  * edited, removed or left unchanged, with notes and any refusal. planAppUpdate scans the folder,
- * draws the pictures for each requested variant, and runs the writers over a Draft once per
- * variant, carrying the jobs from one pass to the next. It then drops paths blocked by links,
+ * draws the pictures for each requested variant with the placeholders of its badge filled in, and
+ * runs the writers over a Draft once per variant, carrying the jobs from one pass to the next. It
+ * then drops paths blocked by links,
  * makes all the bytes and compares them with the files on disk. The other functions count and name
  * these changes for reports.
  */
@@ -11,12 +12,67 @@
 #include "packages/apply/frameworks.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <deque>
 #include <iterator>
 
 namespace Packages {
+
+namespace {
+
+// What a badge's text may name in braces, filled in before the badge is drawn: the app's version,
+// the variant's name as given, and that name in capitals.
+const QLatin1String versionWord("{version}");
+const QLatin1String variantWord("{variant}");
+const QLatin1String capitalsWord("{VARIANT}");
+
+// Every word in braces of `text`, one of those above or not.
+QRegularExpressionMatchIterator wordsInBraces(const QString& text)
+{
+    static const QRegularExpression word(QStringLiteral("\\{\\w+\\}"));
+    return word.globalMatch(text);
+}
+
+// `text` filled in for the variant `name`, in one pass, so that braces in a name or a version are
+// not filled in again; any other word in braces stays as it is.
+QString filledBadge(const QString& text, const QString& name, const QString& version)
+{
+    QString filled;
+    int from = 0;
+    QRegularExpressionMatchIterator words = wordsInBraces(text);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch match = words.next();
+        const QString word = match.captured();
+        filled += text.mid(from, int(match.capturedStart()) - from);
+        if (word == versionWord)
+            filled += version;
+        else if (word == variantWord)
+            filled += name;
+        else if (word == capitalsWord)
+            filled += name.toUpper();
+        else
+            filled += word;
+        from = int(match.capturedEnd());
+    }
+    return filled + text.mid(from);
+}
+
+// The words in braces of `text` that filledBadge() leaves as they are.
+QStringList unknownWords(const QString& text)
+{
+    QStringList unknown;
+    QRegularExpressionMatchIterator words = wordsInBraces(text);
+    while (words.hasNext()) {
+        const QString word = words.next().captured();
+        if (word != versionWord && word != variantWord && word != capitalsWord)
+            unknown << word;
+    }
+    return unknown;
+}
+
+} // namespace
 
 int AppPlan::count(AppChange::Action action) const
 {
@@ -113,21 +169,25 @@
                       .arg(scan.pages.first());
         return plan;
     }
-    // A variant's badge may show the app's version, as its project gives it.
+    // A variant's badge may show the app's version, as its project gives it, and the variant's name.
     Options chosen = options;
     if (!variants.isEmpty())
         chosen.variant.name = variants.first();
-    QString& badge = chosen.variant.badge.text;
-    if (chosen.variant.isSet() && badge.contains(QLatin1String("{version}"))) {
-        const QString version = Apply::appVersion(plan.folder, scan);
+    // The text as it was given: each of several variants fills it in with its own name.
+    const QString badge = chosen.variant.badge.text;
+    QString version;
+    if (chosen.variant.isSet() && badge.contains(versionWord)) {
+        version = Apply::appVersion(plan.folder, scan);
+        // A missing version refuses the whole plan instead of leaving the placeholder.
         if (version.isEmpty()) {
             plan.refused = Problem{Reason::NoAppVersion, {}, QString()};
             return plan;
         }
-        // A badge "v{version}" with a project version of 2.1 becomes "v2.1". A missing version
-        // refuses the whole plan instead of leaving the placeholder.
-        badge.replace(QLatin1String("{version}"), version);
-    }
+    }
+    // For the variant "beta" and a project version of 2.1, a badge "v{version}" becomes "v2.1" and
+    // "{VARIANT} {version}" becomes "BETA 2.1".
+    if (chosen.variant.isSet())
+        chosen.variant.badge.text = filledBadge(badge, chosen.variant.name, version);
     // The pictures of each variant asked for (kept here while the jobs draw from them): of several,
     // each badged on the release's, drawn once.
     std::deque<Sources> drawn;
@@ -143,6 +203,8 @@
         for (const QString& name : variants) {
             Variant v = chosen.variant;
             v.name = name;
+            // From the text as given: the one in `chosen` already holds the first variant's name.
+            v.badge.text = filledBadge(badge, name, version);
             drawn.emplace_back(once, v);
         }
     }
@@ -230,7 +292,17 @@
         if (!d.planned(path))
             plan.changes << AppChange{AppChange::Remove, path, {}, d.launchFiles.contains(path)};
     plan.notes += d.notes;
-    // Each variant pass may add the same note again, so repeats are dropped here.
+    // A mistyped placeholder is told here, before anyone finds it on the icons. A tint or grey
+    // variant shows no text, so there is nothing to tell.
+    if (chosen.variant.isSet() && !recolours(chosen.variant)) {
+        const QStringList unknown = unknownWords(badge);
+        for (const QString& word : unknown)
+            plan.notes << QStringLiteral("The badge's %1 is not filled in and is drawn as it is written; "
+                                         "{version}, {variant} and {VARIANT} are filled in.")
+                              .arg(word);
+    }
+    // Each variant pass may add the same note again, and a badge may hold an unknown word twice, so
+    // repeats are dropped here.
     plan.notes.removeDuplicates();
     return plan;
 }
